The test for default containers and certificate lookups puts at most one certificate on each key, and offers the CAPI default a single RSA key with logon usage. A lookup that ignored start dates would still pass. It also never checks that a key lookup returned the key that was imported.

Please cover renewed certificates for RSA and EC keys, the choice among several RSA logon certificates, finding RSA keys by container name, finding the key of a certificate, and lookups that have no partner. These lookups decide which key a logon uses. Keep the existing checks.

The existing test imports two RSA keys and one EC key, then stores one certificate for each of them and a fourth certificate whose key is not on the token. That is enough to show that names travel from a key to its certificate. It is not enough to show how the code chooses when there is a choice, because every imported key has exactly one candidate certificate.

The rule for that choice is written down in the header of the capi layer. Among the certificates that match a key, the one with the latest notBefore wins. For the default container, candidates are compared by logon usage first, then enrolment agent, then any purpose, and finally by the later notBefore. With one certificate per key, the date part of the first rule has nothing to decide here.

The default container has a similar gap. The comment on certificate B explains that a choice by date alone would give "beta", so the present data shows that logon usage outranks a later date. On the RSA side, however, only A carries the logon usage. The date is therefore never the deciding value for the CAPI default, and code that took any logon certificate would pass as well.

The third weakness is identity. The handles returned by importRsa and importEc are dropped, so the test cannot compare them with anything. The key lookups are only required to return something other than null, and the certificate found from that key is what gets compared. There is also a vector named keys that nothing fills, which suggests that a check on the keys was probably intended.

I start with the certificates, because the new cases need many of them. The present test reuses one CertSpec for A and B and changes its fields between the two calls, so a reader has to track which values carry over. Repeating that for renewed certificates would be hard to follow. A helper that takes the key, the logon flag and the start date puts the three facts that matter on one line, and a second helper does the same for an EC point. The EC helper always sets the logon usage, since no case needs an EC certificate without it.

The three start dates stay at 1600000000, 1700000000 and 1800000000, but they get the names kOldest, kMiddle and kNewest. The tests depend only on their order, and the names say so. I do not introduce other dates, since these three are already accepted by the certificate builder and the token in the existing case.

The certificate without a partner keeps its own CertSpec. It relies on the defaults for usage and start date, and passing it through the helper would change what it contains for no benefit.

For a renewed certificate the order of storing matters. If each key got its older certificate first, an implementation that simply took the last one found could pass. So key A gets the older one first, while key B and the EC key get the newer one first. Suppose capiFindCertForKey returned the first stored match. In the present test it still returns certA for key A, because there is no other match. In the new case it returns oldA, dated 1600000000, where newA, dated 1700000000, is expected. A lookup that returned the last match would fail on key B instead, where oldB is stored second.

Both the old and the new certificate of a key must still report that key's container. Renewal affects which certificate is picked for a key, but it does not detach the older certificate from the key. I check this for all six certificates, since a matching rule that worked only for the newest one would otherwise go unnoticed.

For the CAPI default I use three RSA keys, all with logon certificates, and store the newest one second. The dates in storing order are 1600000000, 1800000000 and 1700000000, so the expected container is "beta". Taking the first gives "alpha" and taking the last gives "gamma", so one token is enough to rule out both mistakes. An alternative is to read the default, add a newer certificate and read it again, but that would also test whether the answer follows a change on the token, which is a separate question.

The identity checks compare engineHandle with the handle that the import returned. In the existing test this covers capiFindKeyByModulus for key A, capiFindEcKey for the EC key, and capiFindKeyForCert for certificates A, B and E. For the certificate without a partner, capiFindKeyForCert must return null, which agrees with its container reading as an empty string. I make these calls after the container checks, so the certificate proxies have already been used for a read.

Lookups without a partner need some care in how they fail. If the key itself is not found, passing null on to capiFindCertForKey could crash the test program, and returning 0 silently would look like a correct answer. The certOf helper therefore records a failure for a missing key and only then returns 0. A stored object has a non-zero engine handle, so 0 can safely stand for "nothing found" in these comparisons. The case itself stores a certificate for key A alone, then expects none for key B and none for the EC key, and expects an RSA modulus and a P-256 point that were never imported to find no key.

capiFindContainerByName gets a small case of its own with two RSA keys and no certificates. The container name is stored with the key, so the lookup should not need a certificate to work. The names "alpha" and "beta" must give their own keys, and "gamma" must give null. I keep to clearly different names and do not test prefixes or letter case, because the header does not say how those compare.

I also considered a case for the enrolment agent usage and one for writing stored default names through capiUpdateDefaultContainers. I leave both out, because the declarations alone do not settle exactly what the default-containers object should answer there, and a test should not fix a guess. Every expectation I add rests on the documented matching rules or on a handle or name that the test itself put on the token. The existing checks keep their expected values, and the certificates A, B and E keep the same usage and dates as before.

@@ -24,9 +24,14 @@
 using certkeys::Bytes;
 using certkeys::Template;
 
-// The extended key usage that marks a certificate for Windows smart card logon. Certificates A and
-// E below carry it and B does not, which is what drives the choice of default container.
+// The extended key usage that marks a certificate for Windows smart card logon. It outranks the start
+// date in the choice of default container.
 constexpr const char* kLogon = "1.3.6.1.4.1.311.20.2.2";
+
+// Start dates of the certificates in seconds since 1970; the tests rely on their order alone.
+constexpr int64_t kOldest = 1600000000;
+constexpr int64_t kMiddle = 1700000000;
+constexpr int64_t kNewest = 1800000000;
 
 // The fixture uses a whole PkcsToken and not a bare context, because the proxies and lookups
 // tested here work on the token's object list.
@@ -100,6 +105,40 @@
     EXPECT_EQ(format5CreateObject(c, &t.t, &h), 0u);
     return h;
   }
+  // Stores a certificate for the public key already set in spec, with the logon usage or with none.
+  uint32_t addCertFor(ossl::CertSpec spec, bool logon, int64_t notBefore) {
+    spec.eku = logon ? ossl::CertSpec::Eku::List : ossl::CertSpec::Eku::None;
+    if (logon) spec.ekus = {kLogon};
+    spec.notBefore = notBefore;
+    return addCert(ossl::makeCert(spec));
+  }
+  uint32_t addRsaCert(const ossl::RsaKey& key, bool logon, int64_t notBefore) {
+    ossl::CertSpec spec;
+    spec.n = key.n;
+    return addCertFor(spec, logon, notBefore);
+  }
+  // Always with the logon usage.
+  uint32_t addEcCert(const Bytes& xy, int64_t notBefore) {
+    ossl::CertSpec spec;
+    spec.curve = "P-256";
+    spec.point = xy;
+    return addCertFor(spec, true, notBefore);
+  }
+  PkcsObject* findRsaKey(const ossl::RsaKey& key) {
+    return capiFindKeyByModulus(token, key.n.data(), static_cast<int32_t>(key.n.size()));
+  }
+  PkcsObject* findByName(const std::string& text) {
+    return capiFindContainerByName(token, reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int32_t>(text.size()));
+  }
+  // The engine handle of what a lookup returned, 0 when it returned nothing.
+  static uint32_t engineOf(const PkcsObject* object) { return object != nullptr ? object->engineHandle : 0; }
+  // The certificate of a key, 0 for none. A null key is a failure of its own, so that it cannot pass
+  // for a key without a certificate.
+  uint32_t certOf(PkcsObject* key) {
+    EXPECT_NE(key, nullptr);
+    return key != nullptr ? engineOf(capiFindCertForKey(key)) : 0;
+  }
   // Looks for an existing proxy first, so that asking twice for one handle does not make a second
   // object for it.
   PkcsObject* proxyOf(uint32_t engine) {
@@ -135,30 +174,16 @@
   const ossl::RsaKey a = ossl::rsaGenerate(1024), b = ossl::rsaGenerate(1024);
   Bytes scalar, xy;
   ASSERT_TRUE(ossl::ecGenerate("P-256", scalar, xy));
-  importRsa(a, "alpha");
-  importRsa(b, "beta");
-  importEc(scalar, "ec");
-  ossl::CertSpec spec;
-  spec.n = a.n;
-  spec.eku = ossl::CertSpec::Eku::List;
-  spec.ekus = {kLogon};
-  spec.notBefore = 1600000000;
-  const uint32_t certA = addCert(ossl::makeCert(spec));
-  spec.n = b.n;
-  spec.eku = ossl::CertSpec::Eku::None;
+  const uint32_t keyA = importRsa(a, "alpha");
+  const uint32_t keyB = importRsa(b, "beta");
+  const uint32_t keyE = importEc(scalar, "ec");
+  const uint32_t certA = addRsaCert(a, true, kOldest);
   // B starts later than A but has no logon usage, so a choice by date alone would give "beta" and
   // fail the check for "alpha".
-  spec.notBefore = 1700000000;
-  const uint32_t certB = addCert(ossl::makeCert(spec));
-  ossl::CertSpec ec;
-  ec.curve = "P-256";
-  ec.point = xy;
-  ec.eku = ossl::CertSpec::Eku::List;
-  ec.ekus = {kLogon};
+  const uint32_t certB = addRsaCert(b, false, kMiddle);
   // The latest start of the three, with the logon usage: CNG prefers this one, while the CAPI
   // default must stay on the RSA key.
-  ec.notBefore = 1800000000;
-  const uint32_t certE = addCert(ossl::makeCert(ec));
+  const uint32_t certE = addEcCert(xy, kNewest);
   ossl::CertSpec lone;
   // Only the modulus is kept and the key is never imported, so this certificate has no partner on
   // the token and its container must read empty.
@@ -170,6 +195,12 @@
   EXPECT_EQ(container(certB), "beta");
   EXPECT_EQ(container(certE), "ec");
   EXPECT_EQ(container(certL), "");
+
+  // The same partners as objects: the very key that was imported, and none for the lone certificate.
+  EXPECT_EQ(engineOf(capiFindKeyForCert(proxyOf(certA))), keyA);
+  EXPECT_EQ(engineOf(capiFindKeyForCert(proxyOf(certB))), keyB);
+  EXPECT_EQ(engineOf(capiFindKeyForCert(proxyOf(certE))), keyE);
+  EXPECT_EQ(capiFindKeyForCert(proxyOf(certL)), nullptr);
 
   // The token's default-containers object (0008 empty): the logon certificate's container; CNG may
   // take the EC key with its newer logon certificate.
@@ -180,20 +211,88 @@
   EXPECT_EQ(name(defaults, KVCKA_CAPI_AUX_KC), "alpha");
 
   // The certificate of each key.
-  std::vector<PkcsObject*> keys;
   // The opposite direction from the container checks: from the key's modulus to the proxy, then to
   // the certificate made from it.
-  PkcsObject* rsaKey = capiFindKeyByModulus(token, a.n.data(), static_cast<int32_t>(a.n.size()));
+  PkcsObject* rsaKey = findRsaKey(a);
   ASSERT_NE(rsaKey, nullptr);
+  EXPECT_EQ(rsaKey->engineHandle, keyA);
   PkcsObject* cert = capiFindCertForKey(rsaKey);
   ASSERT_NE(cert, nullptr);
   EXPECT_EQ(cert->engineHandle, certA);
   // No length is passed with the point, so xy has to hold the complete P-256 point.
   PkcsObject* ecKey = capiFindEcKey(token, kCurveP256, xy.data());
   ASSERT_NE(ecKey, nullptr);
+  EXPECT_EQ(ecKey->engineHandle, keyE);
   cert = capiFindCertForKey(ecKey);
   ASSERT_NE(cert, nullptr);
   EXPECT_EQ(cert->engineHandle, certE);
 }
 
+// A renewed certificate leaves two for one key. Key A gets the older one first, key B and the EC key
+// the newer one first, so taking simply the first or the last match fails for one of them.
+TEST_F(CapiOnToken, RenewedCertificateIsTheOneOfItsKey) {
+  const ossl::RsaKey a = ossl::rsaGenerate(1024), b = ossl::rsaGenerate(1024);
+  Bytes scalar, xy;
+  ASSERT_TRUE(ossl::ecGenerate("P-256", scalar, xy));
+  importRsa(a, "alpha");
+  importRsa(b, "beta");
+  importEc(scalar, "ec");
+  const uint32_t oldA = addRsaCert(a, true, kOldest);
+  const uint32_t newA = addRsaCert(a, true, kMiddle);
+  const uint32_t newB = addRsaCert(b, true, kMiddle);
+  const uint32_t oldB = addRsaCert(b, true, kOldest);
+  const uint32_t newE = addEcCert(xy, kNewest);
+  const uint32_t oldE = addEcCert(xy, kMiddle);
+
+  EXPECT_EQ(certOf(findRsaKey(a)), newA);
+  EXPECT_EQ(certOf(findRsaKey(b)), newB);
+  EXPECT_EQ(certOf(capiFindEcKey(token, kCurveP256, xy.data())), newE);
+  // The replaced certificates still belong to their keys.
+  for (uint32_t cert : {oldA, newA}) EXPECT_EQ(container(cert), "alpha");
+  for (uint32_t cert : {oldB, newB}) EXPECT_EQ(container(cert), "beta");
+  for (uint32_t cert : {oldE, newE}) EXPECT_EQ(container(cert), "ec");
+}
+
+// All three carry the logon usage, so the start date decides; the newest is stored between the others.
+TEST_F(CapiOnToken, NewestLogonCertificateGivesTheDefault) {
+  const ossl::RsaKey a = ossl::rsaGenerate(1024), b = ossl::rsaGenerate(1024), g = ossl::rsaGenerate(1024);
+  importRsa(a, "alpha");
+  importRsa(b, "beta");
+  importRsa(g, "gamma");
+  addRsaCert(a, true, kOldest);
+  addRsaCert(b, true, kNewest);
+  addRsaCert(g, true, kMiddle);
+  PkcsObject* defaults = findPkcsFeatureObject(token, KVCKH_DEFAULT_CONTAINERS);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(name(defaults, KVCKA_CAPI_DEFAULT_KC), "beta");
+}
+
+TEST_F(CapiOnToken, LookupsWithoutPartnerFindNothing) {
+  const ossl::RsaKey a = ossl::rsaGenerate(1024), b = ossl::rsaGenerate(1024), stray = ossl::rsaGenerate(1024);
+  Bytes scalar, xy, strayScalar, strayXy;
+  ASSERT_TRUE(ossl::ecGenerate("P-256", scalar, xy));
+  ASSERT_TRUE(ossl::ecGenerate("P-256", strayScalar, strayXy));
+  importRsa(a, "alpha");
+  importRsa(b, "beta");
+  importEc(scalar, "ec");
+  const uint32_t certA = addRsaCert(a, true, kOldest);
+
+  // Keys on the token: the only certificate is A's and must not be given for another key.
+  EXPECT_EQ(certOf(findRsaKey(a)), certA);
+  EXPECT_EQ(certOf(findRsaKey(b)), 0u);
+  EXPECT_EQ(certOf(capiFindEcKey(token, kCurveP256, xy.data())), 0u);
+  // Keys that were never imported.
+  EXPECT_EQ(findRsaKey(stray), nullptr);
+  EXPECT_EQ(capiFindEcKey(token, kCurveP256, strayXy.data()), nullptr);
+}
+
+// The name is stored with the key, so no certificate is needed to find it.
+TEST_F(CapiOnToken, RsaKeysByContainerName) {
+  const uint32_t keyA = importRsa(ossl::rsaGenerate(1024), "alpha");
+  const uint32_t keyB = importRsa(ossl::rsaGenerate(1024), "beta");
+  EXPECT_EQ(engineOf(findByName("alpha")), keyA);
+  EXPECT_EQ(engineOf(findByName("beta")), keyB);
+  EXPECT_EQ(findByName("gamma"), nullptr);
+}
+
 }  // namespace
